The datebook page test ends by checking that a new read shows the restored events. The list already holds those titles from the first read, so the check passes even if the last read does nothing. It should fail in that case, and should cover the titles of all nine events.

The closing part of the test triggers the "Читать" menu item, then expects nine rows and "Совещание" in row 0. By then the phone's events have been overwritten with the title "x" and restored, but nothing in between reads the phone into the list. As far as I know, a restore replaces the program's datebook table and leaves the list showing the last read. The list therefore probably still holds the rows of the first read when the final checks run, and those rows already satisfy both expectations.

The simplest cure is to read the phone once more while it holds the placeholders. The list then shows "x" in each row, and the original titles can return only through the final read. Calling `clear()` on the widget would also expose a read that does nothing, but it manipulates the view behind the page's back. A real read follows the path a user takes, and it also proves that the overwrite reached the phone. Just before that read, the list still holds the first read's titles, so I can collect them there and compare the final list with them instead of checking row 0 alone.

Suppose the "Читать" handler stops doing anything. Today the list keeps nine old rows, row 0 reads "Совещание", and the test passes. With the placeholder read in place, the count of "x" titles is 0 instead of 9, so the test fails at once. If only the last read fails to refresh the list, row 0 reads "x" and the comparison fails there. If a restore loses the title of row 4, today's closing checks on the row count and row 0 do not notice it, while comparing all titles does.

The placeholder read comes before the `MessageBoxAnswer` is created, so `ok.texts` still has to contain just the restore's success message. This relies on a normal read opening no message box, which probably holds because the first read already runs with nothing in place to answer one. The final row count becomes an `ASSERT_EQ`, because an empty list would otherwise make `topLevelItem(0)` a null pointer and crash the test instead of reporting the failure. The existing check on "Совещание" stays as a fixed anchor, so the comparison does not rest on collected titles alone.

@@ -72,6 +72,17 @@
       p.PutDatebookEvent(
           i, {test::Hex("x"), "0", "0", "00:00", "01-01-2027", "0", "00:00", "00-00-2000", "0"});
   });
+  // The list still shows the first read. Reading the placeholders into it makes the last read below
+  // prove itself: the original titles are gone from the list until then.
+  const auto titles = [list] {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(1);
+    return texts;
+  };
+  const QStringList original = titles();
+  DatebookMenuItem(w.window, "Читать")->trigger();
+  EXPECT_EQ(titles().count(QString("x")), 9);
+
   // Holds the texts of the message boxes it answers with Ok, which is how the restore's success
   // message is seen.
   MessageBoxAnswer ok(QMessageBox::Ok);
@@ -88,11 +99,12 @@
   EXPECT_EQ(title, test::Hex("День рождения Анны"));
   EXPECT_EQ(planning, test::Hex("Планёрка; отдел №2"));
 
-  // A fresh read from the phone must show the restored events, with the first row's title back in
-  // place.
+  // A fresh read from the phone must replace the placeholders in the list with the restored
+  // events, every title back in its place.
   DatebookMenuItem(w.window, "Читать")->trigger();
-  EXPECT_EQ(list->topLevelItemCount(), 9);
+  ASSERT_EQ(list->topLevelItemCount(), 9);
   EXPECT_EQ(list->topLevelItem(0)->text(1), "Совещание");
+  EXPECT_EQ(titles(), original);
 }
 
 }  // namespace
